Some images come out of `menu_icon` one pixel too small. A 49 by 49 image, for example, becomes a 15 by 15 icon, although a menu icon may be 16 pixels a side. An image that is scaled down should fill `menu_icon_side` exactly along its longer side, and its shorter side should keep the proportion. Otherwise, icons in the same menu differ in size for no visible reason.

When an image exceeds `menu_icon_side` in either direction, `menu_icon` computes `scale` as a double, the smaller of 16 divided by the width and 16 divided by the height. It then multiplies each side by `scale` and casts the product to `unsigned`, which truncates. The quotient is already rounded to the nearest double, so multiplying it back by the same side does not always give 16. When the product falls just below 16, the cast drops a whole pixel.

A 49 by 49 image shows this. The double nearest to 16/49, multiplied by 49, gives about 15.999999999999998, so both sides become 15. A 98 by 49 image loses a pixel on both sides as well: the products fall just short of 16 and 8, and the icon is 15 by 7 instead of 16 by 8. The shorter side is therefore exposed to the same error whenever its exact proportional length is a whole number.

Both sides can be computed without a fraction. The scale is always 16 over the longer side, so each side of the icon is its length times `menu_icon_side`, divided by the longer side, in `std::uint64_t`. The longer side then gives exactly 16, and 49 out of 98 gives 784 / 98, which is 8. The image sides are `unsigned` and are already widened to 64 bits here, so multiplying by 16 cannot overflow. I prefer this to rounding the double to the nearest integer, because that would also change sizes that are right today: for a 100 by 30 image the shorter side is 4.8, which is 4 now and would become 5. Adding a small epsilon before the cast would only hide the cause behind an arbitrary number.

Integer division rounds down, as the cast does, so a side whose exact length is not a whole number keeps its present value. The 100 by 30 image still gives 16 by 4. The lower limit of one pixel has to stay too: a 1000 by 10 image gives 160 / 1000, which is 0, and its icon must remain 16 by 1. The early return for images that already fit is not involved. The buffer size and the loop bounds are taken from `icon->width` and `icon->height`, so they follow the corrected size without further work. For the affected images the pixels change along with the size, since the same image is now divided into more columns and rows.

The size calculation deserves a small helper of its own, with a comment that says why it uses whole numbers, because the double version looks harmless and could easily come back. A test should pin down 49 by 49 giving 16 by 16 and 98 by 49 giving 16 by 8, along with 100 by 30 and 1000 by 10 to hold the rounding down and the one-pixel minimum. Powers of two alone would not reveal the error, because dividing 16 by them is exact in a double.

@@ -13,6 +13,25 @@
 // The most pixels a side that one icon pixel averages.
 constexpr std::uint64_t samples_per_side = 16;
 
+// The sides of an icon, in pixels.
+struct IconSize {
+  unsigned width;
+  unsigned height;
+};
+
+// The size of the icon for an image of `width` by `height` pixels that is too
+// large for one: the longer side fills menu_icon_side exactly, the shorter one
+// follows in proportion, rounded down, but is at least one pixel. Reckoned in
+// whole numbers: a scale held as a double can put a side just below the whole
+// number it should be, and rounding down then costs it a pixel.
+IconSize icon_size(std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t longer = std::max(width, height);
+  const auto scaled = [longer](std::uint64_t side) {
+    return static_cast<unsigned>(std::max<std::uint64_t>(1, side * menu_icon_side / longer));
+  };
+  return {scaled(width), scaled(height)};
+}
+
 // Where the `index`th of `count` samples falls in [begin, end): the middle of
 // its equal share; with as many samples as pixels, every pixel.
 std::uint64_t sample(std::uint64_t begin, std::uint64_t end, std::uint64_t index, std::uint64_t count) {
@@ -25,10 +44,10 @@
   if (!image || (image->width <= menu_icon_side && image->height <= menu_icon_side)) return image;
   const std::uint64_t width = image->width, height = image->height;
   if (image->rgba.size() < width * height * 4) return nullptr;
-  const double scale = std::min(double{menu_icon_side} / width, double{menu_icon_side} / height);
+  const IconSize size = icon_size(width, height);
   auto icon = std::make_shared<DecodedImage>();
-  icon->width = std::max(1u, static_cast<unsigned>(width * scale));
-  icon->height = std::max(1u, static_cast<unsigned>(height * scale));
+  icon->width = size.width;
+  icon->height = size.height;
   icon->rgba.resize(std::size_t{icon->width} * icon->height * 4);
   unsigned char* out = icon->rgba.data();
   for (std::uint64_t oy = 0; oy < icon->height; ++oy) {
